The test that says the generated screens are worth comparing can pass on things the comparison ignores or that are not what it claims. A blinking blank counts as blinking, bright white counts as a colour, an empty row the cursor reached counts as tall, and backgrounds are not looked at. Make it require glyphs below row 25, every foreground and background colour, brightness and blinking, counted only where the comparison would see them. Both generated-screen tests should be certain to use the same screens, and a comparison that was cut short should fail.

The generated-screen tests come as a pair. `LookTheSameAfterConversion` converts 300 screens in both editions and expects no differing cell, and `UseWhatTheyShould` vouches that those screens hold enough for that result to mean something. The second test is therefore only useful if what it counts is what the comparison can notice, and at present the two do not line up.

The clearest fault is in the blinking check. `blinking = blinking || cell.blink` looks at every cell, blank ones included. The screen comparison treats blanks (0x00, 0x20 and 0xFF) as differing only in their background, so a blinking blank is invisible to it. A cell holding `' '` in white on black with `blink` set makes `blinking` true today, although a converter that lost blinking altogether would still produce an equal cell there.

The colour check does exclude blanks, but its condition is `cell.foreground != converter::colour::white`. White is 7 and the bright form adds 8, so bright white is 15 and passes as a colour. An `'A'` in bright white on black sets `coloured` under the present lines. A generator that emitted bold and no colour numbers at all would satisfy the test, which is the opposite of what its name promises.

Backgrounds are not examined at all, even though the comment says that the screens hold colours. This is the one attribute that the comparison sees on every cell, blank or not, so leaving it out is a real gap and not a matter of taste.

The height check has a similar weakness. `screen.rows() > 25` is true as soon as the cursor has been on a lower row. An input of `ESC [ 50 ; 1 H` with nothing drawn after it gives a screen of 50 rows, so `tall` becomes true, but those rows are blank on black. The comparison takes a row that only one screen has as blank on black, so such rows prove nothing about tall output. What I want is a glyph that actually stands below row 25.

I gather these rules in one small struct, `ShownFeatures`, whose `add` goes over a screen's cells. It records the background first, for each cell, then skips the cell if its character is blank, and only after that records the foreground, brightness, blinking and the row. The order of those statements is the rule of the comparison itself. Patching each boolean in place would also work, but the blank test would then be repeated in several conditions, and forgetting it in one of them is exactly how the blinking check went wrong.

For the colours I use a `std::bitset<8>` each for foregrounds and backgrounds and require all eight bits. One flag for "some colour" would be satisfied by red alone, while a mistake in mapping SGR colours to attribute colours could sit in any single entry. `dark_form` reduces a colour number modulo 8, so bright white lands on the same bit as white, and brightness gets a flag of its own. With the example cell above, the new lines set foreground bit 7 and `bright`, and the other seven foreground bits still have to come from elsewhere.

Requiring all eight is safe for this input. The generator picks the foreground and the background from the eight colours or none for every SGR sequence, and it writes many such sequences over 300 screens of up to 40 lines. Blinking, bold and text below row 25 are also common in it. The seed is fixed, so the outcome does not vary from run to run.

The row condition needs care because `row` counts from 0. Rows 0 to 24 are the first 25, so `row >= 25` is the first row past them. For the goto example, no cell on rows 25 to 49 holds a glyph, so `glyph_past_row_25` stays false, while a single `'A'` drawn on row 50 makes it true.

The pair also depends on both tests drawing the same screens, and at present that rests on 1913 and 300 being written out twice. If someone raises the count or changes the seed in one test, the other goes on vouching for a different set without any sign of it. I name both values once, as `generated_seed` and `generated_count`, and keep their present values, so the screens under test are the same as before.

`LookTheSameAfterConversion` has one hole of the same sort. It expects `difference.cells` to be 0, but a comparison can also be cut short when a screen reaches its row limit, and `too_tall` reports that separately. In that case zero differing cells only says that the compared part agrees. I add an expectation that `too_tall` is false and leave the cell count and its message as they are. The generated screens should stay far below the limit of 10000 rows, so this guards against later changes to the generator.

On failure the two colour expectations print their bitsets, because "not all eight" alone would not say which colour is missing. The other expectations are plain booleans whose names already tell what was absent. The old requirements are not loosened: all eight foregrounds imply a glyph in a colour other than white, a glyph below row 25 implies more than 25 rows, and a blinking glyph implies a blinking cell.

@@ -3,6 +3,9 @@
 // shows for the BBS file, in both editions.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -64,9 +67,14 @@
   EXPECT_NE(convert_in_memory(editions::edition_1_1, read_screen_fixture("CARRY.GBS")).console, "");
 }
 
+// The generated screens are the same in every test of them, so that what
+// UseWhatTheyShould finds holds for the screens that are compared.
+constexpr std::uint32_t generated_seed = 1913;
+constexpr int generated_count = 300;
+
 TEST(GeneratedScreens, LookTheSameAfterConversion) {
-  FaithfulScreens screens(1913);
-  for (int i = 0; i < 300; ++i) {
+  FaithfulScreens screens(generated_seed);
+  for (int i = 0; i < generated_count; ++i) {
     const Bytes gbs = screens.next();
     for (const converter::EditionProfile* edition :
          {&editions::edition_1_2, &editions::edition_1_1}) {
@@ -76,32 +84,56 @@
       const screens::ScreenDifference difference =
           screens::verify_conversion(gbs, converted.output);
       EXPECT_EQ(difference.cells, 0U) << screens::describe_first_difference(difference);
+      // No cell differs in a comparison cut short either.
+      EXPECT_FALSE(difference.too_tall);
     }
   }
 }
 
-// The generated screens are worth comparing: they reach past 25 rows, and
-// they hold colours and blinking.
-TEST(GeneratedScreens, UseWhatTheyShould) {
-  FaithfulScreens screens(1913);
-  bool tall = false;
-  bool coloured = false;
+// A colour number from 0 to 7: a bright colour counts as its dark form.
+constexpr std::size_t dark_form(std::uint8_t colour) {
+  return std::size_t{colour} % converter::colour::bright;
+}
+
+// What screens hold that a comparison of them can see. A blank shows only
+// its background, so its foreground and blinking do not count, and a row
+// that the cursor reached without drawing a glyph does not count as tall.
+struct ShownFeatures {
+  bool glyph_past_row_25 = false;
+  bool bright = false;
   bool blinking = false;
-  for (int i = 0; i < 300; ++i) {
-    const Bytes gbs = screens.next();
-    const screens::Screen screen = screens::draw_ansi(gbs);
-    tall = tall || screen.rows() > 25;
+  std::bitset<8> foregrounds;  // by dark_form()
+  std::bitset<8> backgrounds;
+
+  void add(const screens::Screen& screen) {
     for (std::size_t row = 0; row < screen.rows(); ++row) {
       for (const screens::Cell& cell : screen.row(row)) {
-        coloured = coloured || (cell.foreground != converter::colour::white &&
-                                !screens::is_blank_glyph(cell.character));
+        backgrounds.set(dark_form(cell.background));
+        if (screens::is_blank_glyph(cell.character)) continue;
+        foregrounds.set(dark_form(cell.foreground));
+        bright = bright || cell.foreground >= converter::colour::bright;
         blinking = blinking || cell.blink;
+        glyph_past_row_25 = glyph_past_row_25 || row >= 25;  // row counts from 0
       }
     }
   }
-  EXPECT_TRUE(tall);
-  EXPECT_TRUE(coloured);
-  EXPECT_TRUE(blinking);
+};
+
+// The generated screens are worth comparing: they show glyphs past row 25,
+// every foreground and background colour, bright glyphs and blinking ones.
+TEST(GeneratedScreens, UseWhatTheyShould) {
+  FaithfulScreens screens(generated_seed);
+  ShownFeatures shown;
+  for (int i = 0; i < generated_count; ++i) {
+    const Bytes gbs = screens.next();
+    const screens::Screen screen = screens::draw_ansi(gbs);
+    shown.add(screen);
+  }
+  EXPECT_TRUE(shown.glyph_past_row_25);
+  EXPECT_TRUE(shown.foregrounds.all()) << "colours 7 to 0: " << shown.foregrounds;
+  EXPECT_TRUE(shown.backgrounds.all()) << "colours 7 to 0: " << shown.backgrounds;
+  EXPECT_TRUE(shown.bright);
+  EXPECT_TRUE(shown.blinking);
 }
 
 }  // namespace
